ZeroBacked allocates heap memory in order to clear heap memory. It first builds a full per-page answer for the block, plus a buffer of page map entries, and only then starts writing. Clearing a large bitmap or global block can therefore fail with an allocation exception, exactly when memory is short, although the block itself is already there. Clearing should need no heap memory of its own, whatever the block size. The cleared contents, the pages left unbacked, the full clear when the page map cannot be trusted, and the results of UnbackedPages should all stay as they are.

ZeroBacked exists to save work on big blocks: it asks the system which pages are backed and writes zeroes only to those. Today it does this by calling UnbackedPages, which returns a std::vector<bool> with one element per page, and then it scans that vector for runs of backed pages. Inside UnbackedPages there is a second allocation, a std::vector<uint64_t> of up to 4096 entries, which holds the raw page map data between reads.

Both vectors come from the heap, and either allocation can throw std::bad_alloc. That is awkward for a function whose whole job is to clear memory the caller already holds. The bitmap and global memory code both call ZeroBacked on their blocks, so a request that has already got its memory can still fail in the clearing step. The vectors are small next to a picture, but the operation does not need them at all.

The cause is that the only way to consult the page map over a range is to collect the complete answer first. ZeroBacked never needs the complete answer. It needs one run of pages at a time, in order, and it forgets each run once it is cleared. So the traversal of the map is the part worth separating, and the vector should belong only to the function that promises to return one.

I therefore put the traversal in a file-local template, VisitPageRuns, which reads the map in batches and calls a visitor with a half-open range of page numbers and whether that range is backed. The visitor is a template parameter and not a std::function, because a std::function may allocate for its captures and would bring back the problem. ZeroBacked clears each backed run as it arrives, and UnbackedPages appends each run to its result.

The batch buffer becomes a std::array on the stack. I keep the batch at 4096 entries, which is 32 KB. A smaller batch would use less stack, but the present size means that a PageMapReader receives the same offsets and byte counts for a given range as it does now. Since tests install their own readers through SetPageMapReader, I prefer not to alter that sequence. The array is also left uninitialised, whereas the vector is filled with zeroes before the first read.

The delicate point is a map that fails part way. Today a short read in any batch makes UnbackedPages return an empty vector, and ZeroBacked then clears the entire block, including pages that an earlier batch called unbacked. If clearing happens during the traversal, some runs are already handled when the failure comes. Clearing only the remainder would mean trusting the earlier answers from a map that has just proved unreliable. So when VisitPageRuns returns false, ZeroBacked clears all of [p, p + n) with one memset. Some bytes may be written twice, but only on that failure path, and the outcome matches the present rule.

The same return value covers the other cases where nothing is known. The check that a freshly written stack byte is reported as backed moves into VisitPageRuns, together with the test for a null p or a zero n. In all of these it returns false before any visit, so UnbackedPages still returns an empty vector. ZeroBacked still falls through to memset(p, 0, n), which for a zero n writes nothing.

Clearing while later batches are still unread raises the question of whether the writes disturb those later answers. They should not, because the visitor writes only to pages the map has just reported as in memory or swapped out, so it does not touch an unbacked page further on. If the system backs another page of the block in the meantime, that page is either reported as backed and cleared, or skipped while it still reads zero.

Take a page size of 4096, p at 0x10003 and n of 16378, with four pages reported as backed, unbacked, unbacked, backed. Today UnbackedPages returns false, true, true, false, and ZeroBacked clears 0x10003 up to 0x11000 and 0x13000 up to 0x13FFD, which is 4093 bytes each. With the traversal, the visitor receives pages 0 to 1 as backed, 1 to 3 as unbacked and 3 to 4 as backed. The unchanged std::max and std::min clamping then gives the same two memset calls, and the bytes outside the block are left alone.

For a larger case, take a page-aligned block of 96,000,000 bytes, which touches 23438 pages of 4096 bytes. Today that means a 32 KB entry vector and 23438 bits of result, both from the heap, and six map reads after the probe. The new code makes the same six reads and no heap allocation in ZeroBacked. One small difference is that a backed run crossing a batch boundary is cleared by two memset calls instead of one. With 4 KB pages that boundary falls every 16 MB, so the extra call costs next to nothing.

UnbackedPages keeps its signature and its meaning, because other code relies on both. Its visitor calls out.resize(end, !backed): runs arrive in order and without gaps, so each resize appends exactly the pages of that run with the right value. The vector now grows as it goes instead of being sized at the start, which is amortised and keeps the page count inside the traversal. When the map fails part way, the partial result is discarded with clear(), so callers still see an empty vector and not a truncated one.

A test should pin down three things with a substitute reader. The first is that a block spanning more than 4096 pages is fully cleared where it is backed, and that its neighbouring bytes survive. The second is that a reader which succeeds for the first batch and fails for the second leaves every byte of the block zero, even if the first batch called its pages unbacked. The third is that UnbackedPages is empty for that same reader. The absence of heap use could be checked by counting calls to a replaced operator new, though the code shows that directly enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plat {
@@ -37,12 +38,46 @@
 
 PageMapReader pageMap = ReadPageMap;
 
+// Entries of the map read at a time: 32 KB of them, held on the stack.
+constexpr size_t kMapBatch = 4096;
+
 // Whether the map's entry of the page holding p says it is in memory or
 // swapped out.
 bool MapSaysBacked(const void* p) {
   uint64_t entry = 0;
   const int64_t at = static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) / PageBytes() * 8);
   return pageMap(&entry, 8, at) == 8 && (entry >> 62) != 0;
+}
+
+// Calls visit(k, end, backed) for runs [k, end) of the pages [p, p + n)
+// touches, numbered from the one holding p: in order, without gaps, a run
+// ending with its batch at the latest. Takes no heap memory. False where the
+// map cannot tell, be it part way: the runs visited before then mean nothing.
+template <typename Visit>
+bool VisitPageRuns(const void* p, size_t n, Visit visit) {
+  if (!p || n == 0) return false;
+  // A page just written is in memory: a map that does not say so (one that
+  // opens but reports no page, as some systems give) knows nothing.
+  volatile uint8_t probe = 1;
+  probe = probe + 1;
+  if (!MapSaysBacked(const_cast<const uint8_t*>(&probe))) return false;
+  const size_t page = PageBytes();
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p) / page;
+  const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + n - 1) / page;
+  const size_t count = last - first + 1;
+  std::array<uint64_t, kMapBatch> entries;
+  for (size_t done = 0; done < count;) {
+    const size_t want = std::min(entries.size(), count - done);
+    const long got = pageMap(entries.data(), want * 8, static_cast<int64_t>((first + done) * 8));
+    if (got != static_cast<long>(want * 8)) return false;
+    for (size_t k = 0, end = 0; k < want; k = end) {
+      const bool backed = (entries[k] >> 62) != 0;
+      while (end < want && ((entries[end] >> 62) != 0) == backed) ++end;
+      visit(done + k, done + end, backed);
+    }
+    done += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,25 +90,10 @@
 
 std::vector<bool> UnbackedPages(const void* p, size_t n) {
   std::vector<bool> out;
-  if (!p || n == 0) return out;
-  // A page just written is in memory: a map that does not say so (one that
-  // opens but reports no page, as some systems give) knows nothing.
-  volatile uint8_t probe = 1;
-  probe = probe + 1;
-  if (!MapSaysBacked(const_cast<const uint8_t*>(&probe))) return out;
-  const size_t page = PageBytes();
-  const uintptr_t first = reinterpret_cast<uintptr_t>(p) / page;
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(p) + n - 1) / page;
-  const size_t count = last - first + 1;
-  std::vector<uint64_t> entries(std::min<size_t>(count, 4096));
-  out.assign(count, false);
-  for (size_t done = 0; done < count;) {
-    const size_t want = std::min(entries.size(), count - done);
-    const long got = pageMap(entries.data(), want * 8, static_cast<int64_t>((first + done) * 8));
-    if (got != static_cast<long>(want * 8)) return {};
-    for (size_t k = 0; k < want; ++k) out[done + k] = (entries[k] >> 62) == 0;
-    done += want;
-  }
+  const bool known = VisitPageRuns(p, n, [&out](size_t, size_t end, bool backed) {
+    out.resize(end, !backed);
+  });
+  if (!known) out.clear();
   return out;
 }
 
@@ -85,25 +105,16 @@
 }
 
 void ZeroBacked(void* p, size_t n) {
-  const std::vector<bool> unbacked = UnbackedPages(p, n);
-  if (unbacked.empty()) {
-    std::memset(p, 0, n);
-    return;
-  }
   const size_t page = PageBytes();
   const uintptr_t from = reinterpret_cast<uintptr_t>(p), to = from + n;
   const uintptr_t base = from / page * page;
-  for (size_t k = 0; k < unbacked.size();) {
-    if (unbacked[k]) {
-      ++k;
-      continue;
-    }
-    size_t end = k;
-    while (end < unbacked.size() && !unbacked[end]) ++end;
+  const bool known = VisitPageRuns(p, n, [&](size_t k, size_t end, bool backed) {
+    if (!backed) return;
     const uintptr_t a = std::max(from, base + k * page), b = std::min(to, base + end * page);
     std::memset(reinterpret_cast<void*>(a), 0, b - a);
-    k = end;
-  }
+  });
+  // A map that failed part way is not trusted for the pages it skipped either.
+  if (!known) std::memset(p, 0, n);
 }
 
 }  // namespace plat
